`vorlen -- COMMAND` does not treat the command like `vorlen COMMAND`. With a leading `--`, a command implemented in Python is not forwarded, the hidden words for the manual page and shell completion are not recognised, and a misspelt command gets no "not a command" message. A lone `-` as the first word misses that message too, although it is no option. A leading `--` should only end vorlen's own options: the next word is the command, and if no command has that name, even with a hyphen in front, vorlen says so and exits with the usage status. Scripts that put `--` before their arguments depend on this.

The dispatch in `main` rests on one string, `first`, which is `arguments[0]` or an empty string if there are no arguments. It is compared with `__man` and `__complete`, passed to `is_python_command`, and finally looked up among the subcommands of `app`. That is right as long as the command really is the first argument. If the caller writes a `--` before it, `first` is the `--` itself and the command sits one position further on, where none of these checks looks.

The check for unknown commands has a related weakness. It runs only if `!first.starts_with('-')`, which is meant to leave options such as `--help` to CLI11. But `--` and a single `-` also start with a hyphen, and neither is an option of vorlen. For both, the check is skipped and the arguments presumably go on to `app.parse`, so the user gets whatever CLI11 says instead of the tool's own message with its suggestion.

The Python commands suffer most. They are added to `app` for help and completion only, and `forward_to_python` is supposed to receive their arguments unparsed. If one of them reaches the parser behind a `--`, CLI11 sees an entry that was never meant to do the work. Whether that ends in a usage error or in a silent success depends on how CLI11 treats a subcommand after `--`, and I would have to check that. Neither outcome is what the user asked for.

Take `vorlen -- rnu a.xml`. Under the present lines `first` is `--`, no comparison matches, and the hyphen test suppresses the unknown-command message. With the leading `--` taken off, `first` is `rnu`, no subcommand has that name, and the result is `not a command: rnu`, followed by a suggestion if `nearest_command` finds one, with `EXIT_USAGE`. In the same way `vorlen -- __complete ru` gives `first` the value `__complete`, and the words handed to `completions` are just `ru`, because `arguments.begin() + 1` now counts from the command.

I could compute an index for the command and leave `arguments` untouched, but then the range for `completions`, the call of `forward_to_python` and the parsing would each have to respect that index, and forgetting one would bring the bug back. Taking the `--` out of the vector once, before `first` is set, keeps every later use as it is. The price is that `arguments` can no longer be `const`. The removal has to come after `platform::run_as_child`, because the arguments of a worker process are a private agreement between parent and child and must arrive there exactly as they were passed.

Removing the `--` alone would introduce a new mistake. `vorlen -- --help` would then look exactly like `vorlen --help` and print the help, although the `--` says that no option follows. So `main` has to remember that the options have ended. In that case the next word is always expected to be a command, and `--help` is reported as not being one. Without a `--`, a word counts as an option only if it starts with a hyphen and has more than one character, so `vorlen --help` and `vorlen --version` still pass the check and go to CLI11, while `vorlen -` now gives `not a command: -` and `EXIT_USAGE`.

Only one leading `--` is taken off. For `vorlen -- --`, the second `--` is in the place of the command and is reported as such. If `--` is the sole argument, the vector is empty afterwards and the call is treated like a plain `vorlen` without arguments, since the check still requires `!arguments.empty()`. A `--` after the command, as in `vorlen run -- -odd.xml`, is not at the front and stays for the parser of that command.

The lookup of the name and the composition of the message move into small helpers, so that the condition in `main` reads as the rule it states. The texts stay the same, including the hint that `vorlen --help` lists the commands, and so does the comparison with the exact name from `get_name()`.

Tests should pin down that `vorlen -- rnu` and `vorlen rnu` give the same message and status, that `vorlen -- __man` prints the same page as `vorlen __man`, and that a Python command behind `--` is forwarded without the `--`. They should also cover `vorlen -- --help` and `vorlen -` as unknown commands with status 2, and `vorlen --help` still with status 0.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Removes a "--" before the command, which ends the options of vorlen itself. Returns whether there was one. A "--"
+// further on belongs to the command and stays.
+bool remove_options_end(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "--") return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
 // CLI11's message, with suggestions after its text.
 std::string usage_message(const CLI::App* app, const CLI::Error& error) {
   std::string message = CLI::FailureMessage::simple(app, error);
@@ -29,11 +37,29 @@
   app.parse(static_cast<int>(pointers.size()), pointers.data());
 }
 
+// Whether a word before the command is an option, known or not. A single "-" is none.
+bool is_option(const std::string& word) {
+  return word.size() > 1 && word.starts_with('-');
+}
+
+// Whether app has a command with exactly this name.
+bool has_command(const CLI::App& app, const std::string& name) {
+  const auto named = app.get_subcommands([&name](const CLI::App* command) { return command->get_name() == name; });
+  return !named.empty();
+}
+
+// Reports a word that is in the place of the command but names none. Returns the exit status.
+int fail_unknown_command(const CLI::App& app, const std::string& word) {
+  const std::string meant = nearest_command(app, word);
+  const std::string help = meant.empty() ? " (vorlen --help lists the commands)" : "; did you mean " + meant + "?";
+  return fail("not a command: " + word + help, EXIT_USAGE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::prepare_program();
-  const std::vector<std::string> arguments = platform::arguments_of(argc, argv);
+  std::vector<std::string> arguments = platform::arguments_of(argc, argv);
   int status = EXIT_OK;
   if (platform::run_as_child(arguments, worker_tasks(), status)) return status;
   CLI::App app("Simulates the growth of III-nitride alloy layers over a whole process recipe.", "vorlen");
@@ -54,18 +80,17 @@
   add_live_command(app, status);
   add_python_commands(app);
 
+  // After a "--" the next word is the command, even if it looks like an option.
+  const bool options_ended = remove_options_end(arguments);
+
   // Hidden commands: for the build, and for completion in the shell.
   const std::string first = arguments.empty() ? "" : arguments[0];
   if (first == "__man") return print_out(manual_page(app, VORLEN_VERSION));
   if (first == "__complete") return print_out(completions(app, {arguments.begin() + 1, arguments.end()}));
   if (is_python_command(first)) return forward_to_python(arguments);
 
-  const auto named = app.get_subcommands([&first](const CLI::App* command) { return command->get_name() == first; });
-  if (!arguments.empty() && !first.starts_with('-') && named.empty()) {
-    const std::string meant = nearest_command(app, first);
-    const std::string help = meant.empty() ? " (vorlen --help lists the commands)" : "; did you mean " + meant + "?";
-    return fail("not a command: " + first + help, EXIT_USAGE);
-  }
+  const bool command_expected = options_ended || !is_option(first);
+  if (!arguments.empty() && command_expected && !has_command(app, first)) return fail_unknown_command(app, first);
 
   platform::protect_files();
   try {
